The interface layout tests check only part of where a scaled canvas lands on the screen. The centred box is measured horizontally but not vertically, and the canvas's own area is not measured. A tall phone is tried matching its width or its height, but not halfway between. No case covers a landscape window whose canvas is told not to keep the reference shape. The full-screen shade is tested at one window size, though players resize windows and rotate devices. Please cover these layouts so that a misplaced or badly sized interface fails a test.

The parameterised scaling test puts a 100 x 100 box in the middle of the canvas and asks for its screen bounds, but it compares just the horizontal centre and the width. An interface shifted up or down, or stretched vertically, still satisfies those two checks. The canvas has a `ScreenArea` that says which part of the screen it occupies, and that deserves a direct check too, because the column layout is defined by that area.

Take the landscape case, 1280 x 720 with a scale of 0.375. The present box checks want a horizontal centre of 640 and a width of 37.5. A box whose vertical centre is 300 instead of 360 passes both. With the vertical checks, the test also wants a centre of 360 and a height of 37.5, so that box fails. The canvas area has to be 405 pixels wide and 720 high, centred on the screen, which is exactly the column that the case name promises.

I derive the expected area from values each case already holds. The canvas size in reference units times the scale is the size in pixels, and in these layouts the area is centred on the screen. This avoids a hand-written rectangle per case that could drift from the other expectations. It does not check the canvas against itself either, since both factors come from the case and not from the objects under test.

The tall phone runs with a match of 0 and of 1, so neither end says anything about how the scaler blends between them. `CanvasScaler` documents a logarithmic blend. At 1080 x 2400 the width ratio is 1 and the height ratio is 1.25, so a match of 0.5 gives the square root of 1.25, about 1.118034, and a canvas of about 965.98 x 2146.63 units. A linear blend would give 1.125 and a canvas of 960 x 2133.33 units, which the 0.01 tolerance on the canvas height rejects. One case in the middle therefore separates the two formulas.

The scaler also has `SetKeepsReferenceShape`, which lets a landscape canvas fill the window instead of forming a column. I give `ScalerCase` a field for it as its last member, with a default of true, so the existing cases keep their text and meaning. A separate fixture would repeat the same setup and the same measurements. Matching the width at 1280 x 720 gives a scale of about 1.185185 and a canvas of 1080 x 607.5 units. Matching the height gives 0.375 again, but the canvas is then about 3413.33 x 1920 units. That second case is useful because its scale equals the column's, so only the canvas size and area can tell the two layouts apart.

The shade test ends by checking the covered rectangle for a window of 1280 x 720. `ScreenCover` promises to do its work every frame, so the behaviour worth pinning is what happens when the same shade lives through several window shapes. I step one shade through a landscape window, then a 1080 x 2400 phone, then a 540 x 960 window. A cover computed once for landscape would still be too short for the phone, and one that only ever grows would be too large for the last size.

The shade in this sequence needs one frame per size, which relies on the canvas being fitted before the shade covers the screen. The scene ticks components in the order they were added, and the fixture adds the canvas first, so a single step should be enough. I keep the resize sequence as its own test, because the existing one is about reaching past a column and reads best with a single size. A trace naming the current screen size makes a failure inside the loop easy to place.

The case values are rounded decimals, so float error matters a little. The products stay within about a thousandth of a pixel of the true sizes, well inside the tolerance of 0.01 used for the neighbouring checks. I therefore keep that tolerance throughout. Nothing outside the tests has to change, since the setters and `ScreenArea` are already public.

@@ -12,6 +12,8 @@
     float match;
     float scale;
     glm::vec2 canvasSize;
+    // Off: the canvas fills a landscape window instead of keeping to a column.
+    bool keepsReferenceShape = true;
     friend void PrintTo(const ScalerCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -24,6 +26,7 @@
     auto& scaler = Root().AddComponent<CanvasScaler>();
     EXPECT_EQ(scaler.ReferenceResolution(), glm::vec2(1080, 1920));
     scaler.SetMatchWidthOrHeight(c.match);
+    scaler.SetKeepsReferenceShape(c.keepsReferenceShape);
     engine::Engine::Current()->Render().SetScreenSize(c.screen);
     // A centred 100 x 100 box, to see where reference units land on the screen.
     auto& box = Box("box", Root(), {0, 0}, {100, 100});
@@ -35,7 +38,15 @@
     EXPECT_NEAR(size.y, c.canvasSize.y, 0.01);
     const engine::ScreenRect bounds = box.GetComponent<RectTransform>()->ScreenBounds();
     EXPECT_NEAR(bounds.x + bounds.width / 2, c.screen.x / 2.0f, 0.01);
+    EXPECT_NEAR(bounds.y + bounds.height / 2, c.screen.y / 2.0f, 0.01);
     EXPECT_NEAR(bounds.width, 100 * c.scale, 0.01);
+    EXPECT_NEAR(bounds.height, 100 * c.scale, 0.01);
+    // The canvas itself, in pixels, lies in the middle of the screen too.
+    const engine::ScreenRect area = canvas->ScreenArea();
+    EXPECT_NEAR(area.Center().x, c.screen.x / 2.0f, 0.01);
+    EXPECT_NEAR(area.Center().y, c.screen.y / 2.0f, 0.01);
+    EXPECT_NEAR(area.width, c.canvasSize.x * c.scale, 0.01);
+    EXPECT_NEAR(area.height, c.canvasSize.y * c.scale, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +56,12 @@
                       ScalerCase{"TallPhoneMatchingWidth", {1080, 2400}, 0, 1, {1080, 2400}},
                       ScalerCase{"TallPhoneMatchingHeight", {1080, 2400}, 1, 1.25f, {864, 1920}},
                       // The portrait layout in a column as tall as the screen, in its middle.
-                      ScalerCase{"LandscapeWindowKeepsAColumn", {1280, 720}, 0, 0.375f, {1080, 1920}}),
+                      ScalerCase{"LandscapeWindowKeepsAColumn", {1280, 720}, 0, 0.375f, {1080, 1920}},
+                      // Halfway between 1 and 1.25 logarithmically: the square root of 1.25.
+                      ScalerCase{"TallPhoneMatchingBoth", {1080, 2400}, 0.5f, 1.118034f, {965.9814f, 2146.6253f}},
+                      // Told not to keep the reference's shape, the canvas fills the window.
+                      ScalerCase{"LandscapeFilledMatchingWidth", {1280, 720}, 0, 1.185185f, {1080, 607.5f}, false},
+                      ScalerCase{"LandscapeFilledMatchingHeight", {1280, 720}, 1, 0.375f, {3413.3333f, 1920}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A shade under a canvas kept to a column covers the sides of a landscape window too; the canvas
@@ -71,3 +87,23 @@
     EXPECT_NEAR(covered.width, 1280.0f, 0.01);
     EXPECT_NEAR(covered.height, 720.0f, 0.01);
 }
+
+TEST_F(ScreenCoverTest, KeepsCoveringTheScreenWhenTheWindowChangesShape) {
+    Root().AddComponent<CanvasScaler>();
+    auto& shade = Box("shade", Root(), {0, 0}, {0, 0});
+    RectTransform::Ensure(shade).Stretch();
+    shade.AddComponent<ScreenCover>();
+
+    // Into a column, out of it on a tall phone, then the reference's shape at half its size.
+    for (const glm::ivec2 screen : {glm::ivec2{1280, 720}, glm::ivec2{1080, 2400}, glm::ivec2{540, 960}}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << screen.x << " x " << screen.y);
+        engine::Engine::Current()->Render().SetScreenSize(screen);
+        app.Step();
+
+        const engine::ScreenRect covered = shade.GetComponent<RectTransform>()->ScreenBounds();
+        EXPECT_NEAR(covered.x, 0.0f, 0.01);
+        EXPECT_NEAR(covered.y, 0.0f, 0.01);
+        EXPECT_NEAR(covered.width, screen.x, 0.01);
+        EXPECT_NEAR(covered.height, screen.y, 0.01);
+    }
+}
